When the date/time dialog opens, it repairs only one bad value: an editable weekday outside 0..6. A device may send any byte, so the dialog can open on hour 30, month 0 or 31 April, and such a value stays until the user happens to step that field. Please have the dialog open with the second, minute, hour, month and day of the month in range wherever the control's flags let the user set them, at the nearest valid value. Fields the user may not set must stay as received, and the weekday repair must stay as it is.

DateTimeOnOpening is the one place where a value from the device is put in order before the user sees it, and today it looks at a single field. If the weekday bit is set and the weekday is above 6, the weekday becomes 1. The comment above that check says outright that other out-of-range fields stay so until a step wraps them. The dialog initialises m_value from this function, so whatever it lets through is the value the dialog starts with.

That matters because PackedDateTime makes no promise about its contents: its own comment says that nothing checks the ranges and that a device may send any byte. A clock that was never set could plausibly send zeros, which means month 0 and day 0. If the user opens the dialog, corrects only the hour and accepts, the bad month and day probably go back to the device. The present code relies on the user noticing each bad field and pressing its button.

There is also a case where pressing buttons does not help. StepDay cycles the weekday when the weekday bit is set and returns before it reaches the day of the month. With both the weekday bit and the day bit set, no day step ever touches the day of the month, so a day of 31 in April cannot be stepped back into range by its own buttons. Repairing the day on opening closes that hole, provided that the repair goes by the day bit alone and ignores the weekday bit.

The repair value should be the nearest end of the range. Wrap offers another model, in which an out-of-range field goes to the first value on Up and to the last on Down, but opening has no direction, so I would have to pick one arbitrarily. Clamping needs no such choice: hour 30 becomes 23, month 0 becomes 1, and a field already in range is untouched. It also gives the sensible answer for a day that is too large for its month, namely the last day of that month.

The weekday keeps its own rule. Its replacement is 1, not the nearest end 6, and a caller with the weekday bit gets that 1 today. The tests also expect a weekday of 9 to stay 9 when only date bits are passed. So I leave that condition and its result alone, and I only take the upper limit from the same range that StepDay uses.

The limits currently stand as bare numbers in the Wrap calls: 0 and 23 for the hour, 0 and 59 for minutes and seconds, 1 and 12 for the month. If the opening code repeated them, the two sets could drift apart, and the dialog could open on a value that a step regards as out of range. I therefore put the limits in a small FieldRange struct with one constant per field, and both Wrap and the new Clamp take a FieldRange. Wrap's comparisons and its choice of end stay the same, so a step returns what it returns now.

The day needs a function instead of a constant, because its upper limit depends on the month and year of the value. DayRange makes the same DaysInMonth call that StepDay makes today. That function answers 31 for any month outside 1..12, so a bad month that the user may not set still gives a usable limit, and the day is merely held to 1..31. I settle the month before the day because that is the natural reading order. The result would be the same the other way round, since a bad month counts as 31 days and is clamped to January or December, which both have 31.

Each repair is guarded by the flag bit of its field. A control without the month bit must not have its month altered behind the user's back, because the user cannot set that byte and would not expect the dialog to change it. The year gets no repair: its step does no range check and simply wraps on 16 bits, so there is no invalid year to correct.

Take a value for 2024 with month 0, day 0, hour 30 and minute 75, opened with the hour, minute, day and month bits set. Under the present lines it comes back unchanged, because the only check concerns the weekday. Under the new lines the hour becomes 23, the minute 59, the month 1 and the day 1. With only the hour bit set, the same value would come back with hour 23 and with minute 75, month 0 and day 0 as they were.

As a second example, take 31 April 2006 with weekday 9, opened with both the weekday and day bits. Today the weekday becomes 1 and the day stays 31, and an Up press on the day buttons moves the weekday to 2 while the day is still 31. With the new lines the value opens as 30 April with weekday 1. The weekday is not recomputed from the date, because the present rule gives 1 regardless of the date and I have no reason to change that.

One consequence is visible to callers: opening the dialog and accepting without pressing anything can now probably yield a different value from the one passed in, where before only the weekday could differ. That is the point of the request, and it happens only for editable fields that held an impossible value. The wrapping of out-of-range fields in a step remains useful, because a month step sets only the month and can still leave day 31 in a 30-day month. The header's description of DateTimeOnOpening stays true but speaks only of the weekday, so it deserves a wider sentence at some later point.

Tests should pin down each clamped field at both ends where both can occur: month 0 and 13, day 0, and hour 24 next to hour 23. They should cover 29 February in a leap year, which stays, and in a common year, where it becomes 28. One case needs the day and weekday bits together, and another should show that a bad field without its bit survives byte for byte. The existing weekday cases use a date and time that are in range, so they should hold without any change.

@@ -1,17 +1,35 @@
 /*
  * Holds the date/time arithmetic the dialog calls: which fields the flag bits make editable, one
- * wrapping step of a field, the opening fix-up of the weekday, and copying flagged bytes from the
- * current time. Each function that changes a value takes it by value and returns the result, so
- * the dialog replaces m_value in one assignment.
+ * wrapping step of a field, the opening fix-up of the fields the user may set, and copying flagged
+ * bytes from the current time. Each function that changes a value takes it by value and returns
+ * the result, so the dialog replaces m_value in one assignment.
  */
 #include "dialogs/date_time_steps.h"
 
 #include "controls/calendar_days.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace ksv {
 namespace {
+
+// The lowest and the highest valid value of a field, both included.
+struct FieldRange {
+    int first;
+    int last;
+};
+
+constexpr FieldRange kSecondRange{0, 59};
+constexpr FieldRange kMinuteRange{0, 59};
+constexpr FieldRange kHourRange{0, 23};
+constexpr FieldRange kWeekdayRange{0, 6};
+constexpr FieldRange kMonthRange{1, 12};
+
+// The days of the value's own month and year. A month outside 1..12 counts as 31 days long.
+FieldRange DayRange(const PackedDateTime& value) {
+    return {1, DaysInMonth(value.Month(), value.Year())};
+}
 
 // The flags bit that lets the user set each byte of a PackedDateTime.
 constexpr uint32_t kBitOfByte[8] = {
@@ -23,14 +41,19 @@
     return (flags & bit) != 0;
 }
 
-// A field one step on within first..last; outside that range after the step, it starts over
+// The valid value nearest to the field; a field already within the range stays as it is.
+uint8_t Clamp(uint8_t field, FieldRange range) {
+    return static_cast<uint8_t>(std::clamp<int>(field, range.first, range.last));
+}
+
+// A field one step on within the range; outside that range after the step, it starts over
 // at the end it ran past.
-uint8_t Wrap(uint8_t field, StepDirection direction, int first, int last) {
+uint8_t Wrap(uint8_t field, StepDirection direction, FieldRange range) {
     // The direction is -1 or +1. Minute 59 Up gives 60 and wraps to 0, and minute 0 Down gives -1
     // and wraps to 59. An out-of-range start such as hour 30 goes to 0 on Up and to 23 on Down.
     const int next = field + static_cast<int>(direction);
-    if (next < first || next > last) {
-        return static_cast<uint8_t>(direction == StepDirection::Up ? first : last);
+    if (next < range.first || next > range.last) {
+        return static_cast<uint8_t>(direction == StepDirection::Up ? range.first : range.last);
     }
     return static_cast<uint8_t>(next);
 }
@@ -39,19 +62,38 @@
     // With the weekday bit, the day buttons cycle the weekday through 0..6 and leave the day of
     // the month alone.
     if (Has(flags, kDateTimeWeekdayBit)) {
-        value.SetWeekday(Wrap(value.Weekday(), direction, 0, 6));
+        value.SetWeekday(Wrap(value.Weekday(), direction, kWeekdayRange));
         return;
     }
     // The upper limit follows the current month and year, so day 31 in a 30-day month steps Up to
     // 1 and Down to 30.
-    value.SetDay(Wrap(value.Day(), direction, 1, DaysInMonth(value.Month(), value.Year())));
+    value.SetDay(Wrap(value.Day(), direction, DayRange(value)));
 }
 
 } // namespace
 
 PackedDateTime DateTimeOnOpening(PackedDateTime value, uint32_t flags) {
-    // Only the weekday is fixed here; other out-of-range fields stay so until a step wraps them.
-    if (Has(flags, kDateTimeWeekdayBit) && value.Weekday() > 6) {
+    // Only fields the user may set are fixed; the others stay as the device sent them. The year
+    // needs no fix, as every 16-bit year is accepted.
+    if (Has(flags, kDateTimeSecondsBit)) {
+        value.SetSecond(Clamp(value.Second(), kSecondRange));
+    }
+    if (Has(flags, kDateTimeMinutesBit)) {
+        value.SetMinute(Clamp(value.Minute(), kMinuteRange));
+    }
+    if (Has(flags, kDateTimeHoursBit)) {
+        value.SetHour(Clamp(value.Hour(), kHourRange));
+    }
+    if (Has(flags, kDateTimeMonthBit)) {
+        value.SetMonth(Clamp(value.Month(), kMonthRange));
+    }
+    // The day bit alone decides here: with the weekday bit set too, the day buttons step the
+    // weekday and cannot bring the day of the month back into range.
+    if (Has(flags, kDateTimeDayBit)) {
+        value.SetDay(Clamp(value.Day(), DayRange(value)));
+    }
+    // A bad weekday becomes Monday, not the nearest end of its range.
+    if (Has(flags, kDateTimeWeekdayBit) && value.Weekday() > kWeekdayRange.last) {
         value.SetWeekday(1);
     }
     return value;
@@ -82,19 +124,19 @@
                             uint32_t flags) {
     switch (field) {
     case DateTimeField::Hour:
-        value.SetHour(Wrap(value.Hour(), direction, 0, 23));
+        value.SetHour(Wrap(value.Hour(), direction, kHourRange));
         break;
     case DateTimeField::Minute:
-        value.SetMinute(Wrap(value.Minute(), direction, 0, 59));
+        value.SetMinute(Wrap(value.Minute(), direction, kMinuteRange));
         break;
     case DateTimeField::Second:
-        value.SetSecond(Wrap(value.Second(), direction, 0, 59));
+        value.SetSecond(Wrap(value.Second(), direction, kSecondRange));
         break;
     case DateTimeField::Day:
         StepDay(value, direction, flags);
         break;
     case DateTimeField::Month:
-        value.SetMonth(Wrap(value.Month(), direction, 1, 12));
+        value.SetMonth(Wrap(value.Month(), direction, kMonthRange));
         break;
     case DateTimeField::Year:
         // There is no range check: the cast wraps on 16 bits, so year 0 stepped down becomes
